The boss-rush tests check "Infinity Mode" draws and card choices without saying which random seed they run from, so a failing draw is hard to bring back. They also never check that a seed gives the same rush twice, although the long banner run depends on it by expecting certain fights from seed 60. I want the random checks to run from known seeds, several of them for the fight draw, and to name the seed when they fail. A new case should show that one seed repeats its fights and spell cards, and that different seeds give different rushes.

The Infinity test starts one rush and calls `setBossRushBossNormalStatus` 3000 times, checking that each table entry is in range, differs from the previous one and starts at a legal phase. The spell-choice test makes 200 passes over two fights, (21, 11) and (11, 12), and checks the phases that come back. Neither loop says where its random numbers come from. The base fixture probably seeds the stream, but that still has to be checked, and in any case it would mean one fixed sequence that a failure message does not mention.

The game has a proper answer to this. It draws from `eng::Random::game()`, which tests are meant to seed explicitly, and its `seed` function takes a `uint64_t`. So the tests can choose the seed themselves, and they only need the header `engine/base/random.h` for that. No game code has to change.

The second gap is about repeatability. The banner test runs 42000 frames and then expects five particular fights, such as stage 16 boss 11, to have been fought. That expectation only makes sense if the seed in the options determines the rush. If the draw ever took a number from another source, this long run would fail with "not fought", which points at the wrong thing. A short test that draws the same rush twice would fail first and say what is wrong.

For the Infinity loop I put the existing 3000 draws inside a loop over three seeds: 1, 60 and 2024. All the assertions stay as they are, so the test makes 9000 draws instead of 3000. I include 60 because the banner run uses it. I keep one scene and carry `previous` across the seeds, because the no-repeat rule concerns the last fight, not the seed, and a reseed in the middle of a rush must not break it.

To name the seed I use `SCOPED_TRACE` with a `testing::Message`, not an extra `<<` on each assertion. There are five assertions in that loop and only one of them streams a message of its own today. Take entry 41 with start phase 17 as an example. The upper bound for entries 41 to 72 is 15, so `ASSERT_TRUE` fails, and under the present lines the message ends in "41 17". With the trace the same failure also reports "seed 60", or whichever seed was active, and so do the range and repeat checks.

The spell-choice loop can be handled more cheaply. Each of its passes is independent, so the loop counter can be the seed itself, from 1 to 200. The number of passes stays at 200 and the accepted phases are untouched. If fight (11, 12) returned 18, the check fails before and after, but now the trace says, for instance, "seed 37", and that seed leads straight to the bad choice because the stream is reset at the top of the pass.

For the repeatability case I need a helper that returns a rush as plain data. `drawRush` starts an Infinity rush, draws a given number of fights and stores for each one the table entry, stage, boss, start phase and the spell card phase that the rush picks for it. I use `std::array<int, 5>` for a fight because it already compares, orders and prints in a googletest message, whereas a small struct would need an equality operator and would print as raw bytes.

The point at which the helper seeds the stream matters. Setting up a scene probably draws numbers of its own, including the first fight, and replacing an earlier scene might do so too. If I seeded before `startRush`, the test would also depend on that. So I seed after the scene is ready. The no-repeat rule still looks at the previous entry, which could differ between two starts, so I set both `bossRushTableNum` and `bossRushLastTableNum` to 1 first. A fresh scene for each sequence means that any counters it keeps also start from the same values.

The new test draws 50 fights twice for each seed and compares the two sequences. For seed 60 the first call gives some list of 50 fights and the second must give exactly that list. It also collects the first list of each seed in a set and expects three different lists. Without that last check, a draw that ignored the stream and always returned a fixed order would pass. Three sequences of 50 draws from up to 74 entries matching by chance is not a practical concern.

I considered writing down the expected fights for a seed as literal values. That would pin the exact order in which the game uses its random numbers, so a harmless additional draw would break the test. Comparing a rush with itself states the actual requirement. The banner run already holds a few concrete fights for seed 60, and that is enough of this kind.

The banner test itself keeps its options and its expectations. I only add a trace with `o.seed` right after the run, so that a missing fight, a short run or a second banner is reported together with the seed that produced it. Reading the value from the options avoids a second copy of the number 60 that could go stale.

The cost is small. The new case builds six scenes, which is more than the picture test's three, but the pictures are probably cached between them, and 50 draws take no game frames. The `All Mode` cases need no seed: their fights and cards are compared with single fixed values. The remaining work is in the includes: `<array>`, `<cstdint>` and `<vector>` are now used directly, so they should be named alongside the random header.

@@ -2,12 +2,16 @@
 // the spell-card choice, the random draw and the "All Mode" hand-over; and
 // a whole rush fought headless, with its spell-name banners counted.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "../patterns/playthrough.h"
 #include "app/game_data.h"
 #include "hud_test_util.h"
+#include "engine/base/random.h"
 #include "engine/resources/texture_cache.h"
 #include "play/selection.h"
 #include "test_build.h"
@@ -21,6 +25,31 @@
         set("BossRushFlg", 1);
         set("BossRushMode", mode);
         return startShow();
+    }
+
+    // The seeds the random checks run from; 60 is the long banner run's.
+    static constexpr uint64_t kRushSeeds[] = {1, 60, 2024};
+
+    // One fight of a rush: table entry, stage, boss, start phase, and the
+    // phase of the spell card chosen for it.
+    using Fight = std::array<int, 5>;
+
+    // The first fights a new "Infinity Mode" rush draws from the seed. The
+    // set-up may draw too, so the seed is set once the scene stands, and
+    // every sequence follows on from entry 1.
+    std::vector<Fight> drawRush(uint64_t seed, int count) {
+        startRush(kBossRushModeInf);
+        show->bossRushTableNum = 1;
+        show->bossRushLastTableNum = 1;
+        eng::Random::game().seed(seed);
+        std::vector<Fight> fights;
+        for (int i = 0; i < count; ++i) {
+            show->setBossRushBossNormalStatus();
+            const int stage = show->getSelectStageNum(), boss = show->getSelectBossNum();
+            const int card = show->getBossRushBossSpellStatus(stage, boss);
+            fights.push_back(Fight{show->bossRushTableNum, stage, boss, show->getSelectPhaseNum(), card});
+        }
+        return fights;
     }
 };
 
@@ -77,17 +106,21 @@
 TEST_F(BossRush, InfinityNeverRepeatsAndStartsAtALegalPhase) {
     startRush(kBossRushModeInf);
     int previous = show->bossRushTableNum;
-    for (int i = 0; i < 3000; ++i) {
-        show->setBossRushBossNormalStatus();
-        const int e = show->bossRushTableNum;
-        ASSERT_GE(e, 1);
-        ASSERT_LE(e, 74);
-        ASSERT_NE(e, previous);
-        ASSERT_EQ(show->bossRushLastTableNum, e);
-        const int phase = show->getSelectPhaseNum();
-        const int top = e <= 40 ? 13 : e <= 72 ? 15 : 25;
-        ASSERT_TRUE(phase >= 11 && phase <= top && phase % 2 == 1) << e << " " << phase;
-        previous = e;
+    for (uint64_t seed : kRushSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        eng::Random::game().seed(seed);
+        for (int i = 0; i < 3000; ++i) {
+            show->setBossRushBossNormalStatus();
+            const int e = show->bossRushTableNum;
+            ASSERT_GE(e, 1);
+            ASSERT_LE(e, 74);
+            ASSERT_NE(e, previous);
+            ASSERT_EQ(show->bossRushLastTableNum, e);
+            const int phase = show->getSelectPhaseNum();
+            const int top = e <= 40 ? 13 : e <= 72 ? 15 : 25;
+            ASSERT_TRUE(phase >= 11 && phase <= top && phase % 2 == 1) << e << " " << phase;
+            previous = e;
+        }
     }
 }
 
@@ -100,7 +133,9 @@
     for (const Case& c : all) EXPECT_EQ(show->getBossRushBossSpellStatus(c.stage, c.boss), c.phase) << c.stage << c.boss;
 
     show->setBossRushMode(kBossRushModeInf);
-    for (int i = 0; i < 200; ++i) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        eng::Random::game().seed(seed);
         const int road = show->getBossRushBossSpellStatus(21, 11);
         EXPECT_TRUE(road == 12 || road == 14 || road == 16 || road == 18 || road == 20 || road == 22 || road == 24 ||
                     road == 26 || road == 27 || road == 28);
@@ -115,6 +150,19 @@
 
 namespace playtest {
 namespace {
+
+// A seed brings the same fights and cards back, which the long banner run
+// counts on when it expects certain fights; another seed brings others.
+TEST_F(BossRush, InfinityDrawsTheSameRushFromTheSameSeed) {
+    std::set<std::vector<Fight>> rushes;
+    for (uint64_t seed : kRushSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Fight> first = drawRush(seed, 50);
+        EXPECT_EQ(drawRush(seed, 50), first);
+        rushes.insert(first);
+    }
+    EXPECT_EQ(rushes.size(), std::size(kRushSeeds)) << "two seeds drew the same rush";
+}
 
 // The rush reads the portraits and backgrounds of all its fights as it
 // starts and holds them while it runs, through the upkeep that lets unshown
@@ -167,6 +215,7 @@
         fought.insert({game.getSelectStageNum(), game.getSelectBossNum()});
     };
     const playthrough::Result r = playthrough::play(o);
+    SCOPED_TRACE(testing::Message() << "seed " << o.seed);
     ASSERT_EQ(r.frames, o.maxFrames);
     // The fights of this run include the cards a stale banner was seen
     // behind, and a boss group (stage 20's), whose card came up twice and
